When a group update of the Daily Roll stops on an error, the records written before the error keep their changes, but the operator only reads "Unexpected error saving Daily Roll record." Nothing says that part of the selection has changed. The error message should also state how many of the selected records were already updated and which fields were written to them. The dialog's boxes should be read in full before any record is put into edit. An add, a single edit and a group update that has changed nothing keep today's message, and stored values stay the same.

SaveDaily walks the selected records in a group update. For each bookmark it moves dbDaily, calls Edit, lets WriteFilledIn set the fields and calls Update. Each Update stands on its own, and the existing comment says that records written before a failure keep their changes. I want to keep that behaviour. What is missing is that the operator is never told about it.

The catch block has one fixed text, "Unexpected error saving Daily Roll record.", for every failure. For an add or a single edit that is accurate, because one record was pending and CancelEdit drops it. For a group update that fails in the middle it misleads. It speaks of one record, while several others may already hold new values, and the confirmation has just warned that the changes can not be undone.

The catch block cannot say more because it knows nothing about the walk. The vector of selected bookmarks lives inside the try block, the loop counts nothing, and the names of the fields are scattered through the SetField calls of WriteFilledIn. So I need two facts to outlive the try block: how many records have been updated, and which fields the update writes.

The count is simple: a small struct declared beside rs, before the try, with the counter raised directly after each Update returns. The place matters. If Update itself throws, that record is not counted, which agrees with CancelEdit abandoning it. If SetBookmark or Edit throws for the next record, the count likewise covers completed records only.

The field names need more work. WriteFilledIn decides which boxes are filled in and sets them on the recordset in the same step, so nothing can ask it afterwards what it wrote. I could write a second function that repeats the conditions and returns names, but then two lists of conditions would have to agree for ever. It is better to let the function return its result: a sequence of field name and value pairs. The walk applies those pairs to each record, and the report takes its names from the same pairs.

Once ReadFilledIn works like that, WriteRecord should have the same shape. Otherwise one path would read the dialog into values while the other still wrote it straight into the recordset. ReadRecord therefore returns the same kind of list, and one short SetFields puts either list into the pending record. The order of the fields stays as it is in both functions, and each value expression is carried over unchanged, so the recordset receives the same values as now.

Reading first has a benefit of its own. At present the boxes are converted between Edit and Update, once for every selected record. If a conversion raised an error, dbDaily would already have moved to the first selected record and that record would be in edit. With the list built before the loop, such an error arises while every record is still untouched and the current row has not moved. For an add or a single edit, the same kind of error arises before AddNew or Edit.

It also means that every selected record gets the same list of values. Today the boxes are read again after each move of dbDaily, and a move raises Reposition. I do not expect the Reposition handler to touch the record dialog, so the result is probably identical in practice, but the new form no longer depends on that.

Take three selected records, with the second item chosen in cmbAction, so that ListIndex is 1, and "12A " with a trailing blank in the Scene box. Suppose the Update of the third record raises an error. Under the present lines, two records now hold Action 1 and Scene "12A", the third is cancelled, and the message is only "Unexpected error saving Daily Roll record." Under the new lines the stored data is the same, but the message goes on with "Selected records updated before the error: 2 of 3." and "Fields written to them: Action, Scene."

If the first of those three records fails instead, the count is 0 and the message remains the plain sentence, which is right because nothing was changed. An add or a single edit never fills the struct, so its count is also 0 and its message does not change. I keep the old sentence at the front in the extended case too, so that anyone who knows it still recognises the error.

Two cases at the edges need a decision. An operator can confirm a group update with no box filled in. The walk still runs, but the list of names is empty, and saying that records were updated would be wrong, so the plain message stands. The other case is a failure of dbDaily.Sync after the loop. Then every record has been written, and the report reads "3 of 3", which is exactly what the operator has to know.

I considered making the whole group update succeed or fail as one. That would reverse a documented decision, because written records are meant to keep their changes. I also considered taking the updated records out of the grid's selection, so that a second OK would treat only the rest. That is dangerous here: if a single record remained selected, SaveDaily would take the single edit path and write the blank boxes over its stored fields. Reporting is the safe improvement.

The return value stays as it is. The record dialog leaves its OK handler when SaveDaily answers false, so the operator can read the message and decide whether to press OK again. Repeating the group update writes the same values to the records that already have them, so it does no harm. ReportError shows the message followed by an empty line and the error text, so the extra lines fit above the technical part.

A test should select three records, make the third one fail, and check that the first two hold the new values, that the third is unchanged, and that the message names 2 of 3 and the right fields. A second test should let the first record fail and expect the plain sentence alone. A failing single edit should also expect only that sentence. Finally, one successful add and one successful group update should compare the stored fields, including cleared boxes in the single path and untouched blank boxes in the group path, because both functions change their form here.

@@ -1,9 +1,11 @@
 /*
  * Writes the record dialog's boxes to the Daily Roll table. SaveDaily takes one of two paths: a
- * group update, which puts the filled-in boxes into every selected record through WriteFilledIn,
- * or a single add or edit, which writes the whole dialog through WriteRecord. Both helpers only
- * set fields, so the caller must have called Edit or AddNew first and must call Update afterwards.
- * A failure drops the pending record and returns the recordset to the grid's row.
+ * group update, which puts the filled-in boxes (ReadFilledIn) into every selected record, or a
+ * single add or edit, which writes the whole dialog (ReadRecord). Both helpers only read the
+ * dialog, before any record is touched; SetFields then puts their values into the record the
+ * caller has opened with Edit or AddNew, and the caller must call Update afterwards.
+ * A failure drops the pending record and returns the recordset to the grid's row. When a group
+ * update fails part-way, the report tells how many records were updated and with which fields.
  */
 #include "events/write_batch.h"
 #include "foundation/errors.h"
@@ -28,6 +30,14 @@
                                                            {7, "Slate"}}};
 const std::array<std::pair<int, const char*>, 3> kAsTyped{{{9, "Scene Description"}, {10, "Comment"}, {11, "Camera"}}};
 
+// Field names with the values read for them from the dialog, in the order they are set.
+using FieldValues = std::vector<std::pair<QString, QVariant>>;
+
+// Only sets the fields: the record must be in edit, and the caller updates it.
+void SetFields(dao::Recordset& rs, const FieldValues& values) {
+    for (const auto& [name, value] : values) rs.SetField(name, value);
+}
+
 // A box still showing kNoPoint has had nothing entered, so it is stored without text rather than
 // as the placeholder.
 QString CapturePoint(const controls::MaskEdBox& box) {
@@ -45,38 +55,63 @@
     return AudioTrackDigits(ticked);
 }
 
-// Writes every field, blank boxes included, so clearing a box in the dialog clears the stored
+// Reads every field, blank boxes included, so clearing a box in the dialog clears the stored
 // field. An event number that does not start with a number is stored as 0.
-void WriteRecord(dao::Recordset& rs, const frmProdDetail& d) {
-    rs.SetField(QStringLiteral("Event Number"), vb::Val(d.txtField(0).Text()));
-    rs.SetField(QStringLiteral("Action"), d.cmbAction.ListIndex());
+FieldValues ReadRecord(const frmProdDetail& d) {
+    FieldValues values;
+    values.emplace_back(QStringLiteral("Event Number"), vb::Val(d.txtField(0).Text()));
+    values.emplace_back(QStringLiteral("Action"), d.cmbAction.ListIndex());
     for (auto [index, name] : kTrimmed)
-        rs.SetField(QLatin1String(name), d.txtField(index).Text().trimmed());
-    rs.SetField(QStringLiteral("Production Date"), TextToDateOrNull(d.txtField(8).Text()));
+        values.emplace_back(QLatin1String(name), d.txtField(index).Text().trimmed());
+    values.emplace_back(QStringLiteral("Production Date"), TextToDateOrNull(d.txtField(8).Text()));
     for (auto [index, name] : kAsTyped)
-        rs.SetField(QLatin1String(name), d.txtField(index).Text());
-    rs.SetField(QStringLiteral("Capture In Ink"), CapturePoint(d.medCaptureIn));
-    rs.SetField(QStringLiteral("Capture Out Ink"), CapturePoint(d.medCaptureOut));
-    rs.SetField(QStringLiteral("Audio Tracks"), TrackDigits(d, true));
-    rs.SetField(QStringLiteral("Done"), d.chkDone.Value() == 1);
+        values.emplace_back(QLatin1String(name), d.txtField(index).Text());
+    values.emplace_back(QStringLiteral("Capture In Ink"), CapturePoint(d.medCaptureIn));
+    values.emplace_back(QStringLiteral("Capture Out Ink"), CapturePoint(d.medCaptureOut));
+    values.emplace_back(QStringLiteral("Audio Tracks"), TrackDigits(d, true));
+    values.emplace_back(QStringLiteral("Done"), d.chkDone.Value() == 1);
+    return values;
 }
 
 // A group update writes only the fields the operator filled in.
-void WriteFilledIn(dao::Recordset& rs, const frmProdDetail& d) {
-    if (!d.cmbAction.Text().trimmed().isEmpty()) rs.SetField(QStringLiteral("Action"), d.cmbAction.ListIndex());
+FieldValues ReadFilledIn(const frmProdDetail& d) {
+    FieldValues values;
+    if (!d.cmbAction.Text().trimmed().isEmpty())
+        values.emplace_back(QStringLiteral("Action"), d.cmbAction.ListIndex());
     for (auto [index, name] : kTrimmed)
         if (!d.txtField(index).Text().trimmed().isEmpty())
-            rs.SetField(QLatin1String(name), d.txtField(index).Text().trimmed());
+            values.emplace_back(QLatin1String(name), d.txtField(index).Text().trimmed());
     if (!d.txtField(8).Text().trimmed().isEmpty())
-        rs.SetField(QStringLiteral("Production Date"), TextToDateOrNull(d.txtField(8).Text()));
+        values.emplace_back(QStringLiteral("Production Date"), TextToDateOrNull(d.txtField(8).Text()));
     // Trimming only decides whether the box counts as filled in; the text itself is stored with
     // its blanks.
     for (auto [index, name] : kAsTyped)
-        if (!d.txtField(index).Text().trimmed().isEmpty()) rs.SetField(QLatin1String(name), d.txtField(index).Text());
+        if (!d.txtField(index).Text().trimmed().isEmpty())
+            values.emplace_back(QLatin1String(name), d.txtField(index).Text());
     // Takes the boxes as they are now, without the MOS rule, so remembered ticks are not spread
     // over the selected records.
     const QString tracks = TrackDigits(d, false);
-    if (!tracks.isEmpty()) rs.SetField(QStringLiteral("Audio Tracks"), tracks);
+    if (!tracks.isEmpty()) values.emplace_back(QStringLiteral("Audio Tracks"), tracks);
+    return values;
+}
+
+// How far a group update has come; stays empty for an add or a single edit.
+struct GroupProgress {
+    int selected = 0;
+    int updated = 0;
+    QStringList fields;
+};
+
+// The report's message. Records that a group update changed before the error keep their changes,
+// so the operator is told how many there are and what was written to them.
+QString FailureMessage(const GroupProgress& group) {
+    const QString message = QStringLiteral("Unexpected error saving Daily Roll record.");
+    if (group.updated == 0 || group.fields.isEmpty()) return message;
+    return message + QStringLiteral("\r\n\r\nSelected records updated before the error: %1 of %2.\r\n"
+                                    "Fields written to them: %3.")
+                         .arg(group.updated)
+                         .arg(group.selected)
+                         .arg(group.fields.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -84,6 +119,8 @@
 // read but not changed.
 bool frmProduction::SaveDaily(bool& bAdd) {
     dao::Recordset& rs = Daily();
+    // Outside the try block, so that the handler can report it.
+    GroupProgress group;
     try {
         // The dialog exists only while ShowDetail runs; a save at another time is reported like
         // any other failure.
@@ -96,29 +133,35 @@
                                          "you want to save changes to all records?"),
                           vbYesNo + vbExclamation + vbDefaultButton2) != vbYes)
                 return true;
+            // Read once, before the first move, so every selected record gets the same values.
+            const FieldValues values = ReadFilledIn(d);
+            group.selected = int(selected.size());
+            for (const auto& field : values) group.fields << field.first;
             // Moving dbDaily also places rs, which is then edited. Each record is updated on its
             // own, and the handler below cancels only the pending one, so records written before a
-            // failure keep their changes.
+            // failure keep their changes; the count of them goes into the report.
             for (dao::Bookmark bookmark : selected) {
                 dbDaily.SetBookmark(bookmark);
                 rs.Edit();
-                WriteFilledIn(rs, d);
+                SetFields(rs, values);
                 rs.Update();
+                ++group.updated;
             }
             dbDaily.Sync();
             return true;
         }
         // An add with several rows selected adds the one record the dialog filled.
+        const FieldValues values = ReadRecord(d);
         if (bAdd)
             rs.AddNew();
         else
             rs.Edit();
-        WriteRecord(rs, d);
+        SetFields(rs, values);
         rs.Update();
         dbDaily.Sync();
         return true;
     } catch (const std::exception& e) {
-        ReportError(QStringLiteral("Unexpected error saving Daily Roll record."), QString(), QString(), QString(), e);
+        ReportError(FailureMessage(group), QString(), QString(), QString(), e);
         // Drop the pending record and go back to the grid's current row.
         CancelEdit(rs);
         SkipOnError([&] {
